The ray-pick test for the lowered hit triangle also says that a farther object's record is not kept, but its triangle checks pass whichever of the two objects the triangle came from. Make the test fail when the returned triangle belongs to the wrong object. Also cover a nearer object registered after a farther one, because callers rely on the record describing the object that was picked.

TheHitTriangleComesBackOneUnitLower registers a target at (0, 0, 5) with distance 4 and another at (0, 0, 7) with distance 6. Its comment says that the second target's record is not kept. The checks then read the three heights and the x of corner 1. Both targets have x = 0 and y = 0, so both traces write the same values into those four fields. Only z differs between the two triangles, and z is not checked. Only objDistance tells the two records apart.

Suppose the pick returned distance 4 but left the farther target's triangle in the record. The heights 3, 4 and 5 would still come back as 2, 3 and 4, and the x of corner 1 would still be 1, so the present test passes. With the farther target moved to (0.5, 0.5, 7), the same fault gives heights 2.5, 3.5 and 4.5 and an x of 1.5, and the checks fail. A correct pick still gives 2, 3 and 4 for the nearer target.

Adding z checks alone would separate the two present targets, but the height checks, which are the subject of the test, would stay blind to the mix-up. I prefer to move the farther target and also compare all nine coordinates with the target that should have been hit. That comparison belongs in the fixture, as ExpectTriangleOf, because two tests need it. For the target at the origin's x and y it expects the same 2, 3, 4 and x = 1 that the literal checks expect today, so nothing is loosened. It also pins x and z as unchanged, which agrees with the contract of DynObjectsRayPick: only the triangle's heights are lowered.

The present test also registers the nearer target first, so it never makes the pick replace a hit that it has already recorded. A pick that kept the first record and updated only the distance would go unnoticed here. The new case registers the farther target first and expects distance 4, the nearer object in the out pointer, and the nearer object's own triangle. It would also catch a lowering applied twice to the final record, because the heights would then be 1, 2 and 3.

The half-unit offset has to keep the farther target on the ray, otherwise it would never compete. This relies on the box of a Target reaching one unit each way, which puts x = 0 and y = 0 inside it, and that is worth checking against the class. The values 0.5, 2.5 and the like are exact in float, so EXPECT_EQ is safe. I do not assert how often the farther target is traced, because the contract speaks of the nearest hit and does not promise a trace for an object that cannot win.

@@ -118,6 +118,24 @@
         return DynObjectsRayPick({0, 0, 0}, {0, 0, 1}, &record, picked, ignored);
     }
 
+    // The record must hold this target's triangle: x and z as its trace wrote them, and the heights
+    // one unit lower, so 3, 4 and 5 above the position become 2, 3 and 4.
+    void ExpectTriangleOf(const Target& target) const
+    {
+        const Vector3& at = target.at;
+        const Vector3 corners[3] = {
+            {at.x, at.y + 2, at.z},
+            {at.x + 1, at.y + 3, at.z},
+            {at.x, at.y + 4, at.z + 1},
+        };
+        for (int corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_EQ(record.objTriangle[corner].x, corners[corner].x);
+            EXPECT_EQ(record.objTriangle[corner].y, corners[corner].y);
+            EXPECT_EQ(record.objTriangle[corner].z, corners[corner].z);
+        }
+    }
+
     ObjectTraceBlock record = {};
 
 private:
@@ -181,16 +199,24 @@
 
 TEST_F(RayPick, TheHitTriangleComesBackOneUnitLower)
 {
-    Add({0, 0, 5}, 4.0f);
-    Add({0, 0, 7}, 6.0f);  // traced after the hit and farther: its record is not kept
+    Target* nearer = Add({0, 0, 5}, 4.0f);
+    // Registered after the hit and farther: its record is not kept. It stands half a unit aside in
+    // x and y, so its box still meets the ray but its triangle differs from the hit's.
+    Add({0.5f, 0.5f, 7}, 6.0f);
     ASSERT_EQ(Pick(nullptr), 4.0f);
     EXPECT_EQ(record.objDistance, 4.0f);
-    // The target at y = 0 wrote heights 3, 4 and 5. The pick gives back 2, 3 and 4, and the x
-    // value of 1 is not changed.
-    EXPECT_EQ(record.objTriangle[0].y, 2.0f);
-    EXPECT_EQ(record.objTriangle[1].y, 3.0f);
-    EXPECT_EQ(record.objTriangle[2].y, 4.0f);
-    EXPECT_EQ(record.objTriangle[1].x, 1.0f);
+    ExpectTriangleOf(*nearer);
+}
+
+TEST_F(RayPick, ANearerObjectRegisteredLaterReplacesTheFartherHit)
+{
+    Add({0.5f, 0.5f, 7}, 6.0f);
+    Target* nearer = Add({0, 0, 5}, 4.0f);
+    DynamicObject* picked = nullptr;
+    ASSERT_EQ(Pick(&picked), 4.0f);
+    EXPECT_EQ(picked, nearer);
+    EXPECT_EQ(record.objDistance, 4.0f);
+    ExpectTriangleOf(*nearer);
 }
 
 TEST_F(RayPick, AMissLeavesTheCallersRecordAsItWas)
